The tests for `lists upsertcsv` only show a successful result for number 12, well inside the permitted range of 1 to 99. Check that 1 and 99 still produce the full upsert text, and that 0 is refused without writing the clipboard, so an off-by-one in the range check gets noticed.

The `$CSV` case runs `upsertcsv 12` on the shared table text and compares the complete output. The number 12 lies far from both ends of the range, so this case says little about where the range stops. If the tool compared with `<= 1` or `>= 99` by mistake, 12 would still give the same text and the case would stay green, although users could no longer pass 1 or 99.

I want a case for each end of the range and one for the value just below it. For 1 and 99 I build the scripts with the existing `steps` helper, so both run on the same table as 12 and only the number in `$CSV(...)` differs in the expected text. A shorter table written into each case would save a little text, but then the expectation would differ from the 12 case in more than the number. The new strings belong in the same declaration as `csv`, because the cases hold only `c_str()` pointers and the strings have to outlive the `RunCases` call.

With `upsertcsv 1` the first line must be `#code   f_name=$CSV(1,name)`, and with `upsertcsv 99` it must be `#code   f_name=$CSV(99,name)`. Each result appears once in the `CLIP` line with escaped line breaks and once as plain text. For 0 the expected output is just `ERROR`, a tab and `lists: upsertcsv takes 1 to 99`. The missing `CLIP` line matters there, since it shows that a refused number leaves the clipboard alone.

The refusal needs no real table, so a plain `x` is enough as its text. If 0 were accepted, the tool would probably write a `CLIP` line, and the comparison would fail in any case because the `ERROR` line would be missing. The value above 99 is probably covered by another case already, which still has to be checked, so I leave it out here. The expectation for 12 stays as it is.

@@ -151,7 +151,8 @@
     // returns.
     const std::string select = steps("select"), selectCr = steps("selectcr"),
                       upsert = steps("upsert"), data = steps("upsertdata q7"),
-                      csv = steps("upsertcsv 12");
+                      csv = steps("upsertcsv 12"), csvMin = steps("upsertcsv 1"),
+                      csvMax = steps("upsertcsv 99");
     // sqllist trims each line, drops blank ones and doubles a quote, so "  b'c " becomes 'b''c';
     // without any item it gives (). The upsert tools treat the first column as the key and fill it
     // with $GUID(), while every other column gets a #code line. A text without a create table line
@@ -180,6 +181,20 @@
          "#upsert   y=I   t=kunde   f_kunde_id=$GUID()   $CODE$\\r\\n\n"
          "#code   f_name=$CSV(12,name)\n#code   f_ort=$CSV(12,ort)\n"
          "#upsert   y=I   t=kunde   f_kunde_id=$GUID()   $CODE$\n"},
+        // Both ends of the range 1 to 99 give the full text, and 0 is refused before anything is
+        // written to the clipboard.
+        {"upsert $CSV, lowest number", csvMin.c_str(),
+         "CLIP\t#code   f_name=$CSV(1,name)\\r\\n#code   f_ort=$CSV(1,ort)\\r\\n"
+         "#upsert   y=I   t=kunde   f_kunde_id=$GUID()   $CODE$\\r\\n\n"
+         "#code   f_name=$CSV(1,name)\n#code   f_ort=$CSV(1,ort)\n"
+         "#upsert   y=I   t=kunde   f_kunde_id=$GUID()   $CODE$\n"},
+        {"upsert $CSV, highest number", csvMax.c_str(),
+         "CLIP\t#code   f_name=$CSV(99,name)\\r\\n#code   f_ort=$CSV(99,ort)\\r\\n"
+         "#upsert   y=I   t=kunde   f_kunde_id=$GUID()   $CODE$\\r\\n\n"
+         "#code   f_name=$CSV(99,name)\n#code   f_ort=$CSV(99,ort)\n"
+         "#upsert   y=I   t=kunde   f_kunde_id=$GUID()   $CODE$\n"},
+        {"upsert $CSV, 0 is below the range", "lists upsertcsv 0 \"x\"\n",
+         "ERROR\tlists: upsertcsv takes 1 to 99\n"},
         {"the last create table line counts",
          "lists select \"create table a (\\n x int\\n)\\nCREATE TABLE  b(\\n y int\\n)\"\n",
          "CLIP\tselect y from b\\r\\n\nselect y from b\n"},
